In the table selection dialog, the list of chosen columns can only be reordered one name at a time. As soon as several names are selected the up-down control is disabled, and there is no key for moving a name. Arranging a wide table's columns therefore takes one click per row for each column.

Let the user move all selected names together, keeping their order among themselves. Alt+Up and Alt+Down in the chosen list should move them one row, and Alt+Home and Alt+End to the top or bottom. Holding Ctrl on the up-down control should also move them to the end. Moving a single name by one row must work as it does today.

The restriction to one name sits in two places. UpdateButtons enables IDC_TL_UPDOWN only when the chosen list's selected count is exactly 1. MoveChosen repeats that test and returns at once for any other count. Relaxing only one of them would give either a dead control or a control that does nothing, so both have to change together.

MoveChosen also refuses every delta other than 1 and -1. The handler for UDN_DELTAPOS passes iDelta on unchanged, and an up-down control that is held down can raise its step as it accelerates. With the present test a step of 5 is ignored completely, so a held control would stop having any effect. A move that accepts any distance solves this, and it also gives me moves to the top and bottom, because those are just moves by the length of the list.

The first decision is what one step means for several selected names. I let each selected name swap with its neighbour in the direction of travel, unless that neighbour is also selected. Adjacent selected names then travel as a block and keep their order, because two selected names are never swapped with each other. Separate selected names each advance by one row and keep the gap between them until one of them reaches the end.

The alternative is to refuse the whole move when any selected name is already at the end. That is simpler to describe, but it makes a move to the top impossible for a scattered selection, since the first name to arrive would block the rest. With my rule a name at the end stays there and the others close up behind it.

The direction of the scan matters. Moving up, I visit the rows from the front, so a selected row has already left its place when the selected row behind it is examined. Moving down, I visit them from the back for the same reason. Scanning the wrong way would make the second name of a block see a selected neighbour and stay behind. With the right direction, each selected name also moves at most one row per pass.

Take ID, NAME, PRICE, STOCK with PRICE and STOCK selected, and a delta of -1. Today the selected count is 2, so MoveChosen returns and the order stays the same. Under the new rule PRICE swaps with NAME, then STOCK swaps with NAME, and the result is ID, PRICE, STOCK, NAME with both names still selected.

With the same start and Alt+Home, the delta is -4. The first pass gives the order above, the second gives PRICE, STOCK, ID, NAME, and the third finds nothing to swap, so the loop ends early. For a single name nothing changes: A, B, C with B selected and a delta of -1 becomes B, A, C with the selection at index 0, exactly as now. A at index 0 with a delta of -1 still does nothing.

I work the new order out on a vector of names with their selected flags and only then write it to the list. Swapping texts inside the control at every pass would cause many messages for a long move, and it would mix the rule with the control handling. Only rows whose text differs are written. That is also safer for long texts, because CListCtrl::GetItemText returns at most 1024 units, and a row that has not moved should not be rewritten from a shortened copy.

The selection needs care as well. The present code clears the selected row first and selects the target afterwards, so for a moment nothing is selected. The list's change notification probably leads to UpdateButtons, which would then disable the up-down control while the mouse button is still down on it. I select the new rows first and clear the others afterwards. Together with the relaxed condition in UpdateButtons, this means the selected count never reaches zero during a move.

Focus today goes to the row that the single name lands on. For several names I give it to the leading one, which is the first selected row when moving up and the last when moving down, and I scroll that row into view. For one selected name this is the same row as before. Redraw is switched off while texts and states are written, so a long list does not flicker through intermediate orders.

For the keyboard, PreTranslateMessage already handles WM_SYSKEYDOWN for the Alt letters, so Alt with Up, Down, Home and End fits there. I act only when the message is addressed to the chosen list itself. Alt+Down on the owner combo conventionally opens its list, and taking that key for the whole dialog would break it. Plain arrow keys stay with the list for moving the selection. The Alt letters keep their present path, because the new test yields 0 for them and falls through.

For the mouse, Ctrl on the up-down control replaces iDelta by the number of chosen names with the same sign. I use GetKeyState rather than a new button, since a button would need a change to the dialog template and its layout. The handler still returns 1, so the control keeps its own position.

MoveChosen is a private member that takes an int, and its declaration can stay as it is, because the vector and the step rule need only local helpers. The new order needs nothing else: the statement's column order is probably read from the chosen list when the user presses OK. That is still worth checking, but the single move already depends on it in the same way. The comments on MoveChosen, UpdateButtons and PreTranslateMessage describe the old limits or leave out the new keys, so they have to follow.

A test should drive the dialog through UDN_DELTAPOS and the Alt keys and then read back both the names and the selected rows. The useful cases are a block, a scattered selection such as A and C in A, B, C, D, which moves up to A, C, B, D, and a move to each end. It should also cover the case with every name selected, where nothing moves, and a single name at either end. It should check that the up-down control is enabled for two selected names and disabled for none, and that Alt+Up sent to another control leaves the order alone.

@@ -3,6 +3,7 @@
 #include "app/dialogs/tablelistdlg.h"
 
 #include <map>
+#include <utility>
 
 #include "app/dialogs/querydlg.h"
 #include "base/utf16.h"
@@ -52,6 +53,44 @@
 CString ColText(const OraDataset* ds, int row, const char16_t* name) {
     int col = oci_get_dataset_col_no(ds, name);
     return col >= 0 ? CString(oci_get_dataset_data(ds, row, col)) : CString();
+}
+
+// ---- The order of the chosen names ----
+
+// One row of the chosen list while a new order is worked out.
+struct ChosenRow {
+    CString name;
+    bool selected = false;
+};
+
+// Moves each selected row one place up or down by swapping it with its neighbour, unless that
+// neighbour is selected too. Selected rows therefore keep their order among themselves, and one
+// already at the end stays while the others close up behind it. The scan starts at the end the
+// rows move towards, so a block of selected rows moves as a whole. Example: A, B, C, D with B and
+// C selected, moved up, gives B, C, A, D. Returns false when nothing could move.
+bool StepRows(std::vector<ChosenRow>& rows, bool up) {
+    int count = int(rows.size());
+    bool moved = false;
+    for (int k = 1; k < count; ++k) {
+        ChosenRow& row = rows[size_t(up ? k : count - 1 - k)];
+        ChosenRow& neighbour = rows[size_t(up ? k - 1 : count - k)];
+        if (!row.selected || neighbour.selected) continue;
+        std::swap(row, neighbour);
+        moved = true;
+    }
+    return moved;
+}
+
+// The distance an Alt key moves the selected names of a list of count rows: one row for Up and
+// Down, the whole list for Home and End, and 0 for any other key.
+int ChosenMoveDelta(WPARAM key, int count) {
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_HOME: return -count;
+    case VK_END: return count;
+    default: return 0;
+    }
 }
 
 // ---- The owner combo's type-ahead ----
@@ -808,26 +847,46 @@
     UpdateButtons();
 }
 
-// Swaps the one selected chosen name with its neighbour and moves the selection along with it.
-// Example: names A, B, C with B selected and delta -1 become B, A, C with B selected at 0. Several
-// selected names, a delta other than 1 or -1, or a move past either end does nothing.
+// Moves the selected chosen names by delta rows, up when it is negative, and the selection along
+// with them. Names that reach the end stop there, so a delta as large as the list gathers them at
+// the top or bottom. Example: names A, B, C with B selected and delta -1 become B, A, C with B
+// selected at 0. When no name can move, nothing changes.
 void CTableListDlg::MoveChosen(int delta) {
     CListCtrl* chosen = Chosen();
-    if (chosen->GetSelectedCount() != 1 || (delta != -1 && delta != 1)) return;
-    int sel = chosen->GetNextItem(-1, LVNI_SELECTED);
-    int target = sel + delta;
-    if (sel < 0 || target < 0 || target >= chosen->GetItemCount()) return;
-    CString a = chosen->GetItemText(sel, 0), b = chosen->GetItemText(target, 0);
-    chosen->SetItemText(sel, 0, b.GetString());
-    chosen->SetItemText(target, 0, a.GetString());
-    chosen->SetItemState(sel, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    chosen->SetItemState(target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    chosen->EnsureVisible(target, FALSE);
+    int count = chosen->GetItemCount();
+    std::vector<ChosenRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({chosen->GetItemText(i, 0), chosen->GetItemState(i, LVIS_SELECTED) != 0});
+    bool up = delta < 0;
+    bool moved = false;
+    for (int steps = up ? -delta : delta; steps > 0 && StepRows(rows, up); --steps) moved = true;
+    if (!moved) return;
+
+    chosen->SetRedraw(FALSE);
+    // The leading name, first when moving up and last when moving down, gets the focus.
+    int lead = -1;
+    for (int i = 0; i < count; ++i) {
+        const ChosenRow& row = rows[size_t(i)];
+        if (row.selected && (lead < 0 || !up)) lead = i;
+        // A row that kept its name is not written again.
+        if (chosen->GetItemText(i, 0) == row.name) continue;
+        chosen->SetItemText(i, 0, row.name.GetString());
+    }
+    // The new rows are selected before the others are cleared. The list is then never without a
+    // selection, and UpdateButtons does not disable the up-down control while it is held.
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    for (int i = 0; i < count; ++i)
+        if (rows[size_t(i)].selected) chosen->SetItemState(i, i == lead ? both : UINT(LVIS_SELECTED), both);
+    for (int i = 0; i < count; ++i)
+        if (!rows[size_t(i)].selected) chosen->SetItemState(i, 0, both);
+    chosen->EnsureVisible(lead, FALSE);
+    chosen->SetRedraw(TRUE);
+    chosen->Invalidate();
 }
 
 // OK and Save need a selected object plus either selected columns or any chosen name. Add needs
-// selected columns, Delete needs selected chosen names, Clear needs any chosen name, and the
-// up-down control needs exactly one selected chosen name.
+// selected columns, Delete and the up-down control need selected chosen names, and Clear needs any
+// chosen name.
 void CTableListDlg::UpdateButtons() {
     CListCtrl* columns = Columns();
     CListCtrl* chosen = Chosen();
@@ -843,7 +902,7 @@
     GetDlgItem(IDC_TL_ADD)->EnableWindow(colSel);
     GetDlgItem(IDC_TL_DEL)->EnableWindow(chosenSel);
     GetDlgItem(IDC_TL_CLEAR)->EnableWindow(chosenAny);
-    GetDlgItem(IDC_TL_UPDOWN)->EnableWindow(chosen->GetSelectedCount() == 1);
+    GetDlgItem(IDC_TL_UPDOWN)->EnableWindow(chosenSel);
 }
 
 // Inserts each selected column name into the condition editor, in double quotes when
@@ -1040,9 +1099,19 @@
 }
 
 // Alt with C, F, O, T or W moves focus to the column list, the filter, the owner combo, the object
-// list or the condition editor, and the key is consumed.
+// list or the condition editor, and the key is consumed. In the chosen list, Alt with Up, Down,
+// Home or End moves the selected names instead.
 BOOL CTableListDlg::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_SYSKEYDOWN) {
+        // Only keys sent to the chosen list count; Alt+Down on the owner combo stays the combo's.
+        CListCtrl* chosen = Chosen();
+        if (chosen && chosen->GetSafeHwnd() && msg->hwnd == chosen->GetSafeHwnd()) {
+            int delta = ChosenMoveDelta(msg->wParam, chosen->GetItemCount());
+            if (delta != 0) {
+                MoveChosen(delta);
+                return TRUE;
+            }
+        }
         CWnd* target = nullptr;
         switch (msg->wParam) {
         case 'C': target = Columns(); break;
@@ -1158,7 +1227,13 @@
         break;
     case IDC_TL_UPDOWN:
         if (nm->code == UDN_DELTAPOS) {
-            MoveChosen(reinterpret_cast<NMUPDOWN*>(nm)->iDelta);
+            // With Ctrl held the names go all the way to the top or bottom.
+            int delta = reinterpret_cast<NMUPDOWN*>(nm)->iDelta;
+            if (::GetKeyState(VK_CONTROL) < 0) {
+                int count = Chosen()->GetItemCount();
+                delta = delta < 0 ? -count : count;
+            }
+            MoveChosen(delta);
             return 1; // the control keeps its own position
         }
         break;
